When a path is loaded while another scene from the same path is still loaded, the controller loses track of what it just loaded. LastScene() names the older scene, the older scene becomes active, and the new one can stay loaded because later unloads go by that handle. This also goes wrong when the path is the boot scene's own.

After an additive load, the last and active scene should be a newly loaded one, and an older scene should never stand in for one that was unloaded meanwhile. LastLoadError() should also be empty after an empty scene is created, even if an earlier load failed.

LoadSceneAdditive starts a load, waits for the operation to finish, and then asks the scene manager for the scene with GetSceneByPath(scenePath). The AsyncOperation carries progress, the outcome and an error text, but no scene, so the path is the only link between the request and its result. That link is ambiguous, because GetSceneByPath returns the first loaded scene from a path. When two loaded scenes share the path, this is the older one.

The wrong answer then spreads. The handle goes into m_LastScene and is passed to SetActiveScene, so the controller records and activates a scene that the load did not build. The comment at the top of the file says that loading sets the last-scene handle and unloading reads it. A later unload therefore goes after the older scene, and the new one is no longer tracked by anything in the controller.

Suppose "levels/a" is loaded with id 2 and LoadSceneAdditive("levels/a") builds a second scene with id 3. Under the present lines GetSceneByPath returns the scene with id 2, so m_LastScene stays 2 and scene 2 is made active, although scene 3 is the newest. With the new lines, id 2 is noted before the load starts, the search skips it, and both the last-scene handle and the active scene become 3.

The boot scene is the more awkward case. If it has id 1 and was loaded from "boot", loading "boot" again as a level makes m_LastScene equal to the handle of the scene that must never be unloaded. UnloadLastScene probably treats that equality as having nothing to unload, so the extra copy would stay for good. Once the already loaded boot scene is excluded from the search, the new copy is an ordinary level with its own handle.

The fallback for a missing scene has the same flaw. The present code expects a null scene when the load finished but the scene was unloaded meanwhile, and it then sets the error "was unloaded while it loaded". With an older scene from that path still loaded, GetSceneByPath is not null, so the error stays empty and the older scene is recorded as the result. Simply searching from the newest scene backwards would fix the first example but not this one, because the older scene would still be found once the new one is gone.

So I note the handles of the scenes already loaded from the path just before LoadSceneAsync, and afterwards I accept only a scene from that path whose handle is not among them. I keep handles rather than Scene pointers because the task is suspended across frames, and a scene may be destroyed in that time. A SceneHandle is safe to hold after its scene is unloaded and compares by id. I could instead compare ids against the highest one seen before the load, but that would rely on ids always growing, which the scene manager does not promise in its interface.

Among the scenes that are new, I take the newest. GetLoadedScenes gives them in load order, so a search from the back finds it first. This matters when two loads of one path overlap: both started with the same older scenes, and both new scenes may exist by the time either task resumes. The controller is meant to make the newest scene active, so it is right for both tasks to settle on the newest one. Telling apart which of the two overlapping loads built which scene would need the operation itself to carry a handle, and that belongs to the engine.

The SceneLoaded signal is another way to learn about a new scene. It would require connecting and disconnecting a listener around a suspended task, and a listener would still have to work out which load each notice belongs to. Comparing the loaded scenes before and after is simpler, and the small vector is only needed once per scene load, so its cost hardly matters.

The other half of the bookkeeping is m_LastLoadError. LoadSceneAdditive clears it at its start so that the text describes the current load, but LoadNewSceneAdditive records a new last scene without touching it. If "levels/missing" fails and "Sandbox" is then created, m_LastScene names "Sandbox" while LastLoadError() still returns the message about "levels/missing". That accessor promises an empty text when the last load succeeded. Clearing the text in LoadNewSceneAdditive makes the two agree, and LoadNewScene gets the same result because it creates its scene through that function.

For a path with no other scene loaded, the noted list is empty and the search finds the one new scene, which is the scene GetSceneByPath returns. A failed operation is still checked first, its Error() text is still what gets stored, and m_LastScene is left alone as before. LoadSceneState awaits LoadScene and UnloadLastSceneState awaits UnloadLastScene; neither has to change, since the signatures and the number of frames waited are the same.

Tests should load one path twice additively and expect LastScene() and the active scene to be the second copy, then unload it and expect the first copy to remain. A second case loads the boot scene's path and expects a handle different from NeverUnloadScene(). A third unloads the new copy between its build and the end of the load, and expects the existing error text and an unchanged last scene. The last one creates an empty scene after a failed load and expects LastLoadError() to be empty.

@@ -1,13 +1,18 @@
 /*
  * Swaps level scenes on top of one permanent scene by chaining small tasks on the world's runner.
  * The last-scene handle ties them together: loading sets it, unloading reads it, and it is not
- * cleared after an unload, so its validity tells whether a level is still loaded.
+ * cleared after an unload, so its validity tells whether a level is still loaded. Several loaded
+ * scenes can share a path (a level loaded twice, or the permanent scene's own path), so a load
+ * looks for a scene that was not there before it started and never settles for an older one.
  */
 #include "game/flow/SceneController.h"
 
 #include "engine/core/FatalError.h"
 #include "engine/scene/TaskRunner.h"
 #include "engine/scene/World.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace GameFlow
 {
@@ -19,6 +24,42 @@
 engine::TaskHandle RunOnRunner(engine::World& world, engine::Task task)
 {
     return engine::TaskRunner::Get(world).StartTask(std::move(task));
+}
+
+/// The scenes loaded from `path` right now. Handles, not pointers: the list is kept across
+/// frames, in which any of these scenes may be unloaded.
+std::vector<engine::SceneHandle> CollectScenesFrom(engine::World& world, const std::string& path)
+{
+    std::vector<engine::SceneHandle> handles;
+    for (const auto& scene : world.Scenes().GetLoadedScenes())
+    {
+        if (scene->GetPath() == path)
+        {
+            handles.push_back(scene->GetHandle());
+        }
+    }
+    return handles;
+}
+
+/// The newest scene loaded from `path` that is not one of `known`, or null.
+engine::Scene* FindNewSceneFrom(engine::World& world, const std::string& path,
+                                const std::vector<engine::SceneHandle>& known)
+{
+    // Loaded scenes are listed in load order, so the newest one is met first from the back.
+    const auto& scenes = world.Scenes().GetLoadedScenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+    {
+        engine::Scene& scene = **it;
+        if (scene.GetPath() != path)
+        {
+            continue;
+        }
+        if (std::find(known.begin(), known.end(), scene.GetHandle()) == known.end())
+        {
+            return &scene;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,14 +108,19 @@
 {
     // Cleared at the start, so the text describes this load and not an earlier one.
     m_LastLoadError.clear();
+    // The operation does not name the scene it builds, so the scenes already loaded from this
+    // path are noted first, to tell the new one from them afterwards.
+    const std::vector<engine::SceneHandle> alreadyLoaded = CollectScenesFrom(m_World, scenePath);
     const engine::AsyncOperation op = m_World.Scenes().LoadSceneAsync(scenePath);
     while (!op.IsDone())
     {
         co_await engine::NextFrame{};
     }
-    // A finished load can still have no scene, if it was unloaded meanwhile; both cases set the
-    // error and leave the last-scene handle alone.
-    engine::Scene* scene = op.Failed() ? nullptr : m_World.Scenes().GetSceneByPath(scenePath);
+    // A finished load can still have no new scene, if it was unloaded meanwhile; an older scene
+    // from the same path does not stand in for it. Both cases set the error and leave the
+    // last-scene handle alone.
+    engine::Scene* scene =
+        op.Failed() ? nullptr : FindNewSceneFrom(m_World, scenePath, alreadyLoaded);
     if (!scene)
     {
         m_LastLoadError =
@@ -87,6 +133,8 @@
 
 void SceneController::LoadNewSceneAdditive(const std::string& sceneName)
 {
+    // The created scene becomes the last one, so the error of an earlier load no longer applies.
+    m_LastLoadError.clear();
     engine::Scene& scene = m_World.Scenes().CreateScene(sceneName);
     m_LastScene = scene.GetHandle();
     m_World.Scenes().SetActiveScene(m_LastScene);
